`RenderStems` writes every stem's file after every rendered block. A kit that plays on many output pairs therefore makes a long song into a huge number of tiny writes, scattered over as many open files. We want each stem's samples to reach its file in much larger pieces, while the buffers stay small and fixed whatever the song's length. The files must hold the same samples as today, and progress must still be told after every block. A failed write must still stop the render and discard the stems, though it may be noticed a few blocks later than now.

The render loop calls `render.Next` for one block, then walks all the stems and calls `Write` on each one's `WavFileWriter` with only that block. A block holds at most `OfflineRender::kBlockFrames` frames, which is 1024, so a write is never larger than 2048 interleaved samples. That is 8 KiB for a float stem and 4 KiB for a 16-bit one. The number of `Write` calls is the number of blocks times the number of stems, and consecutive calls always go to different files when there is more than one stem.

The cause is the size of the shared buffer. `samples` covers exactly one block per pair, and the targets are built once and point at the start of each slice. The next call to `Next` overwrites what the previous one produced, so the loop has no choice but to write everything out in between. `WavFileWriter` converts in blocks of up to 1 MiB of floats so that the disk sees large writes, but that cannot help when its caller hands it so little at a time.

I make each pair's slice long enough for `kBatchBlocks` blocks and let every new block land right behind the ones already there. With 16 blocks a full slice is 16,384 frames, or 32,768 samples, which is 128 KiB per float stem and 64 KiB per 16-bit stem. The variable `used` counts the samples gathered in every slice. One counter is enough, because a single `Next` call fills all pairs with the same number of frames.

The simpler alternative is to leave the block buffer alone and append each stem's block to a growing vector of its own. That copies every sample once more and adds a second set of buffers beside the first. Rendering straight into the final position needs neither. The price is that the targets can no longer be fixed before the loop, so `nextTarget` aims all of them at `used` before each block and chains them as before. That is a handful of pointer assignments per pair, which should be negligible beside mixing 1024 frames.

I also consider handing the writes to other threads, and I reject it. `WavFileWriter` is documented as belonging to the command-line thread, and a queue between threads would bring its own error handling. Gathering blocks cuts the number of calls without changing who owns the writers or the order in which a stem's samples arrive.

The condition for emptying the batch needs care. `Next` promises at most `kBlockFrames` frames and trims the last block after its last audible frame, so it may well mix a whole block into the buffer and return a smaller count. The room I keep must therefore be a whole block, whatever count comes back. Testing `used + block > samples` after each block guarantees that. It also stays correct if a short block ever turns up in the middle of a song, since nothing assumes that `used` is a multiple of `block`.

Take a song of 40,000 frames. Under the present lines `Next` yields 39 full blocks and one of 64 frames, so each stem gets 40 `Write` calls. Under the new lines the batch holds 30,720 samples after 15 blocks, and one more block still fits exactly. After 16 blocks it holds 32,768 samples, so it is written and `used` returns to 0. The same happens after block 32, and the remaining 7232 frames are written once the loop ends. Each stem gets three calls that carry the same 80,000 samples in the same order.

The end of the song is the other place where this could go wrong. A song of 300 frames never fills the batch, so without a write after the loop its stems would come out empty. I therefore call `flush` once more before the writers are closed. A song of exactly 16,384 frames has nothing left at that point, and a song that renders no frames never had anything. In both cases `flush` returns at once when `used` is 0, so no writer gets an empty span, just as none does today.

Failures keep their path. `flush` returns the first `WavWriteStatus` that is not ok, and both callers pass its message to `fail`, which prints it and discards every writer. What changes is the timing: a full disk is noticed when the batch is written, up to 15 blocks after the block that would have revealed it before, and `progress` may have been called for those blocks. Because a failed render discards its stems anyway, the extra blocks cost a little time and no correctness. A failure in the last batch still returns before any `Close`.

Memory grows by a factor of 16 but stays fixed. The buffers still cover each pair up to the highest stem, and the mixer keeps at most 64 pairs apart, so the worst case is 8 MiB for float and 4 MiB for 16-bit. That bound is also why I stop at 16 blocks: a batch of 1 MiB per stem would need 64 MiB for such a kit and would save comparatively few further calls.

A test should render songs of 300, 16,384 and 40,000 frames in both sample formats and compare each stem sample by sample with the expected audio, including a kit whose pairs have a gap, such as 0 and 3. It should also check that `progress` is called once per block with a rising frame, and that the last value equals the length of the files. The caller in `CliRender.cpp` passes the same arguments as before, so nothing there has to move.

@@ -1,7 +1,8 @@
 /*
  * Builds one numbered WAV name per output pair that the program plays on. It then renders the song
- * once, giving every pair its own slice of a shared block buffer and writing each stem's slice to
- * its own file. StemsOf supplies the stems that RenderStems expects, in ascending pair order,
+ * once, giving every pair its own slice of a shared buffer. A slice gathers several blocks before
+ * it is written to its stem's file, so the files get few large writes instead of many small ones.
+ * StemsOf supplies the stems that RenderStems expects, in ascending pair order,
  * because the buffer count comes from the last stem.
  */
 #include "app/cli/StemRender.h"
@@ -16,6 +17,10 @@
 namespace thumper::cli {
 
 namespace {
+
+// Blocks gathered per pair before they are written: 16,384 frames, 128 KiB of floats per stem.
+// Even with all 64 of the mixer's pairs the buffers stay at 8 MiB.
+constexpr size_t kBatchBlocks = 16;
 
 // A name as a file name: no folders, blanks or controls; letters of any script kept.
 std::string FileSafeName(const std::string& name) {
@@ -55,17 +60,25 @@
   // One buffer for every pair up to the highest stem. With stems on pairs 0 and 3 there are 4
   // buffers; pairs 1 and 2 are mixed into their buffers but never written.
   const uint32_t pairs = stems.empty() ? 1u : stems.back().nOutput + 1u;
-  // Two interleaved samples per frame for a whole block, so the slice of pair k starts at k *
-  // samples.
-  const size_t samples = 2 * size_t{OfflineRender::kBlockFrames};
+  // Two interleaved samples per frame, and a slice holds a whole batch of blocks, so the slice of
+  // pair k starts at k * samples.
+  const size_t block = 2 * size_t{OfflineRender::kBlockFrames};
+  const size_t samples = kBatchBlocks * block;
   std::vector<float> floats(asFloat ? pairs * samples : 0);
   std::vector<int16_t> shorts(asFloat ? 0 : pairs * samples);
   std::vector<MixTarget> targets(pairs);
-  for (uint32_t k = 0; k < pairs; ++k)
-    targets[k] = asFloat ? MixTarget::Interleaved(floats.data() + k * samples)
-                         : MixTarget::Interleaved(shorts.data() + k * samples);
-  // Chains all the buffers into one target, so a single Next call fills every pair at once.
-  const MixTarget out = targets[0].WithMore(targets.data() + 1, pairs - 1);
+  // Samples gathered in each slice and not yet written; the same for every pair.
+  size_t used = 0;
+  // Where the next block goes: in every slice, right behind the samples gathered there.
+  const auto nextTarget = [&] {
+    for (uint32_t k = 0; k < pairs; ++k) {
+      const size_t at = k * samples + used;
+      targets[k] = asFloat ? MixTarget::Interleaved(floats.data() + at)
+                           : MixTarget::Interleaved(shorts.data() + at);
+    }
+    // Chains all the buffers into one target, so a single Next call fills every pair at once.
+    return targets[0].WithMore(targets.data() + 1, pairs - 1);
+  };
 
   std::vector<std::unique_ptr<WavFileWriter>> writers;
   // Discards every writer opened so far, so a failure leaves no stem file behind.
@@ -74,6 +87,19 @@
     for (auto& w : writers) w->Discard();
     return false;
   };
+  // Writes each stem's gathered samples to its file and starts the slices over.
+  const auto flush = [&]() -> WavWriteStatus {
+    if (used == 0) return {};
+    for (size_t i = 0; i < stems.size(); ++i) {
+      const size_t at = stems[i].nOutput * samples;
+      const WavWriteStatus s =
+          asFloat ? writers[i]->Write(std::span<const float>(floats.data() + at, used))
+                  : writers[i]->Write(std::span<const int16_t>(shorts.data() + at, used));
+      if (!s.ok) return s;
+    }
+    used = 0;
+    return {};
+  };
   for (const Stem& stem : stems) {
     writers.push_back(std::make_unique<WavFileWriter>());
     const std::string path = (std::filesystem::path(folder) / stem.strFile).string();
@@ -81,17 +107,17 @@
   }
   for (;;) {
     // n is the number of frames rendered into each buffer; 0 means the song is done.
-    const uint32_t n = render.Next(out);
+    const uint32_t n = render.Next(nextTarget());
     if (n == 0) break;
-    for (size_t i = 0; i < stems.size(); ++i) {
-      const size_t at = stems[i].nOutput * samples;
-      const WavWriteStatus s =
-          asFloat ? writers[i]->Write(std::span<const float>(floats.data() + at, 2 * size_t{n}))
-                  : writers[i]->Write(std::span<const int16_t>(shorts.data() + at, 2 * size_t{n}));
-      if (!s.ok) return fail(s.message);
+    used += 2 * size_t{n};
+    // Next may mix a whole block even when it returns fewer frames, so keep room for one.
+    if (used + block > samples) {
+      if (auto s = flush(); !s.ok) return fail(s.message);
     }
     if (progress) progress(render.Frame());
   }
+  // The end of the song rarely fills the batch; write what is left.
+  if (auto s = flush(); !s.ok) return fail(s.message);
   // Each stem becomes its file only when its Close succeeds; the first failure discards them all.
   for (auto& w : writers)
     if (auto s = w->Close(); !s.ok) return fail(s.message);
